One idle call on the X11 editor window does far more drawing than the change calls for. Two small controls that change at opposite corners cause nearly the whole canvas between them to be repainted and sent to the server. Exposed areas are repainted along with dirty controls although the canvas already holds them, and a text entry's box is sent again for each key it takes. Please make an idle call repaint only around what changed and send separate areas separately, with the final picture unchanged. This keeps automation of distant controls cheap, especially on slow or remote displays.

The redraw step currently works with a single rectangle. `RedrawWhenDue` asks `CollectDirty` to grow `dirty` over the controls that need painting, adds `exposed_` to it, and passes the result to `Repaint`. A bounding rectangle is cheap to keep, but its size follows the distance between changes and not their amount. When a host automates several parameters at once, changes that are far apart in the layout are probably the normal case.

Take a 40 by 40 control at (10, 10) and another at (500, 250). The rectangle around both runs from (10, 10) to (540, 290), which is 530 by 280, or 148,400 pixels. The two controls together cover 3,200. Under the present lines all 148,400 pixels are repainted and copied to the server. Treated as two parts, only the 3,200 are.

Exposure adds a second kind of waste. In the branch where the step is not due, `exposed_` is presented straight from the canvas, which shows that the canvas is considered good enough to copy. When the step is due and something is dirty, the same area is joined into `dirty` and repainted first. So I want two separate sets of rectangles: where the canvas is stale, and what has to be shown. The second set contains the first plus the exposed area.

Splitting has one hard condition. `RepaintCanvas` leaves the dirty controls in its rectangle clean afterwards. If a dirty control reached into two rectangles, the first repaint would clean it after painting only a slice of it. The stale parts therefore must not meet one another, so that each collected control lies whole inside exactly one part. `Bounds::Intersects` counts touching on the right or bottom edge but not on the left or top, so I test it in both directions before I let two parts stand apart.

I put this into a small class in the source file, `SeparateParts`. When a new rectangle meets an existing part, it absorbs that part and the search starts again, because the grown rectangle may now meet another one. Each round removes a part, so the loop ends. The array is fixed at 16 parts, which avoids allocation inside an idle call. When it is full, the newcomer joins the part where joining wastes the fewest pixels, which leaves room for it.

Very small gaps should not be split either, because every repaint walks the controls and every present is a request of its own. I join two rectangles when the rectangle around both adds at most 2,048 pixels to their own areas. For 40 by 40 controls at (10, 10) and (56, 10), the joined rectangle is 86 by 40, or 3,440 pixels. That is 240 more than the two alone, so they stay together. For the two distant controls above the surplus is 145,200 pixels, so they are separated. The allowance is a judgement and not a measured optimum.

To collect the parts I need each control's area, which `CollectDirty` has already merged away. The loop uses `ControlAt`, `NeedsPaint` and `Area`, which are public and match what `CollectDirty` is documented to do. I also collect controls with `RepaintPending` set. Such a control is meant to be painted on the next two repaints, and if it were clean but overlapped two parts, it could use up both in one step, each clipped to a part. Collecting it keeps it whole within one part.

A race with host threads remains. A value may arrive after the collection and mark a control that only borders on a part. The single rectangle has the same weakness at its own edges, but more parts mean more edges. I collect immediately before repainting to keep that interval short. Whether `RepaintCanvas` settles a control that merely touches its rectangle still has to be checked in the base class.

The exposures themselves can stay in `exposed_`, which the class already declares as what is waiting since the last present. Moving them elsewhere would leave that member without a purpose. Instead, when a new area lies too far from the waiting one, the waiting one is presented first and the new one takes its place. A top strip of 555 by 10 and a left strip from (0, 10) to (10, 306) currently merge into 555 by 306, or 169,830 pixels. With the new rule they are shown as 5,550 and 2,960. Here I look only at the wasted pixels and not at whether the strips touch, because presenting settles no control.

The text entry can use the same path. For each key that leaves the entry open, the present code calls `PresentRect` on its area, so five waiting characters copy the box five times. Adding the area to `exposed_` makes the box go out once for the run of keys, still in the same idle call, since `RedrawWhenDue` follows the event loop. An entry opened by a press during the idle call can wait in the same way. `BeginTextEntry` outside an idle call keeps presenting at once, because there is no redraw about to follow.

Closing the entry is different, because the canvas beneath it really is stale. During an idle call I record the covered area in the open window as `uncovered` and let the redraw handle it. If the step is not yet due, a non-empty `uncovered` still triggers the repaint, so the box disappears in the same call as it does today. Dirty controls are collected in that case too. Otherwise a control reaching beyond the entry's box could be painted only inside it and then marked clean. `CancelTextEntry` called from outside keeps the immediate `Repaint`.

The order in the redraw matters. All stale parts are repainted on the canvas first, then all shown parts are presented. `PresentRect` is documented to draw an open entry over the canvas before it copies, so a repaint that crosses the entry is put right by the present that follows, because every stale part lies inside a shown part. If there is no canvas, the function returns early and the waiting areas stay recorded.

I considered asking the X server to clip, or presenting each dirty control on its own. Clipping would cut the transfer but not the repainting, which is half of the problem. One present per control would repaint overlapping controls repeatedly and break the rule about cleaning described above. Disjoint parts solve both and need nothing from the header or the presenter.

A test should pin down that the window's pixels equal the canvas after an idle call with two distant dirty controls, with two touching ones, and with a dirty control that overlaps an entry being closed by Escape. It should also cover more than 16 scattered dirty controls, where parts are forced together. Another useful case is an exposure between steps, which must show the area in the same idle call without a repaint. The first idle call after opening should still paint everything, since every control is marked at that point.

@@ -10,11 +10,98 @@
 
 #include <cstdint>
 
+namespace {
+
+// What a repaint or a present of its own costs, in pixels: two rectangles are joined when the
+// rectangle around both adds no more than this.
+constexpr std::int64_t JoinAllowance = 2048;
+
+std::int64_t PixelsIn(const Bounds& part) {
+    return static_cast<std::int64_t>(part.Width()) * part.Height();
+}
+
+// The pixels the rectangle around both holds beyond their own; it can be below 0 when they
+// overlap.
+std::int64_t JoinWaste(const Bounds& a, const Bounds& b) {
+    Bounds joined = a;
+    joined.UnionWith(b);
+    return PixelsIn(joined) - PixelsIn(a) - PixelsIn(b);
+}
+
+// Rectangles of the editor that do not meet one another, not even at an edge. A repaint leaves
+// the controls it meets clean, so a dirty control must lie whole in one of them.
+class SeparateParts {
+public:
+    static constexpr int MaxParts = 16;
+
+    bool IsEmpty() const { return count_ == 0; }
+    const Bounds* begin() const { return parts_; }
+    const Bounds* end() const { return parts_ + count_; }
+
+    // The new part takes in those it meets or lies close to; grown, it may meet more of them.
+    void Add(Bounds part) {
+        if (part.IsEmpty()) {
+            return;
+        }
+        for (int i = PartToJoin(part); i >= 0; i = PartToJoin(part)) {
+            part.UnionWith(parts_[i]);
+            parts_[i] = parts_[--count_];
+        }
+        parts_[count_++] = part;
+    }
+
+private:
+    // The part to join with, or -1 when the new one can stand alone. With no room left it is
+    // the part that wastes least.
+    int PartToJoin(const Bounds& part) const {
+        int nearest = -1;
+        std::int64_t least = 0;
+        for (int i = 0; i < count_; ++i) {
+            if (part.Intersects(parts_[i]) || parts_[i].Intersects(part)) {
+                return i;
+            }
+            const std::int64_t waste = JoinWaste(part, parts_[i]);
+            if (nearest < 0 || waste < least) {
+                nearest = i;
+                least = waste;
+            }
+        }
+        return count_ == MaxParts || least <= JoinAllowance ? nearest : -1;
+    }
+
+    Bounds parts_[MaxParts];
+    int count_ = 0;
+};
+
+// Adds the area of every control that needs painting. A pending repaint counts too: a control
+// reaching into two parts would otherwise use up both its repaints in one step, each cut short.
+void AddDirtyControls(const GraphicsContext& graphics, SeparateParts& parts) {
+    for (int i = 0; i < graphics.ControlCount(); ++i) {
+        Control* control = graphics.ControlAt(i);
+        if (control->NeedsPaint() || control->RepaintPending()) {
+            parts.Add(control->Area());
+        }
+    }
+}
+
+// Adds part to waiting, the rectangle the next redraw shows from the canvas. When the two lie
+// too far apart to share one, what waited is presented first.
+void ShowSoon(GraphicsContext& graphics, Bounds& waiting, const Bounds& part) {
+    if (JoinWaste(waiting, part) > JoinAllowance) {
+        graphics.PresentRect(waiting);
+        waiting = Bounds{};
+    }
+    waiting.UnionWith(part);
+}
+
+} // namespace
+
 // Destroyed in reverse order: presenter, window, connection.
 struct GraphicsX11::OpenWindow {
     X11Connection connection;
     X11ChildWindow child;
     X11Presenter presenter;
+    SeparateParts uncovered; // where an entry closed during this idle call: to be repainted
 };
 
 GraphicsX11::GraphicsX11(PluginCore* plugin, ModuleHandle module)
@@ -123,7 +210,11 @@
     }
     entry_.Open(control, param, style, rect, text, control->TextEntryLength());
     window_->child.TakeKeyboard();
-    PresentRect(entry_.Area());
+    if (idling_) {
+        ShowSoon(*this, exposed_, entry_.Area());
+    } else {
+        PresentRect(entry_.Area());
+    }
 }
 
 void GraphicsX11::CancelTextEntry() {
@@ -138,7 +229,11 @@
     entry_.Close();
     if (window_ != nullptr) {
         window_->child.ReturnKeyboard();
-        Repaint(covered);
+        if (idling_) {
+            window_->uncovered.Add(covered); // the redraw ending this idle call repaints it
+        } else {
+            Repaint(covered);
+        }
     }
 }
 
@@ -150,7 +245,7 @@
         if (entry_.TakeKey(*this, event.key, event.character)) {
             CloseEntry();
         } else {
-            PresentRect(entry_.Area());
+            ShowSoon(*this, exposed_, entry_.Area()); // once for all the keys waiting
         }
         return true;
     case WindowEvent::Kind::FocusLost:
@@ -166,7 +261,8 @@
     }
 }
 
-// What the events' gestures tell the host waits until the mutex is free (NoticesHeld).
+// What the events' gestures tell the host waits until the mutex is free (NoticesHeld); what a
+// closed entry leaves to repaint waits for the redraw after the last event.
 void GraphicsX11::IdleEditorWindow() {
     NoticesHeld notices(*this);
     std::lock_guard<std::recursive_mutex> hold(windowMutex_);
@@ -195,7 +291,7 @@
     }
     switch (event.kind) {
     case WindowEvent::Kind::Exposure:
-        exposed_.UnionWith(event.area);
+        ShowSoon(*this, exposed_, event.area);
         break;
     case WindowEvent::Kind::Destroyed:
         // The host destroyed its window before closing the editor.
@@ -208,15 +304,26 @@
     }
 }
 
-// Exposed parts are shown again from the canvas at once; when the step is due they join the dirty
-// controls' area in one repaint and one present.
+// The canvas is repainted only where it is stale: around the dirty controls when the step is due,
+// and at once where an entry was closed (with the dirty controls, which may reach beyond it).
+// Exposed parts are only shown again, from the canvas. Parts that lie apart are repainted and
+// presented apart, so what lies between two distant controls costs nothing.
 void GraphicsX11::RedrawWhenDue() {
-    Bounds dirty;
-    if (pacing_.Due(RedrawPacing::Clock::now()) && CollectDirty(dirty)) {
-        dirty.UnionWith(exposed_);
-        Repaint(dirty);
-    } else if (!exposed_.IsEmpty()) {
-        PresentRect(exposed_);
-    }
+    if (Canvas() == nullptr) {
+        return;
+    }
+    SeparateParts stale = window_->uncovered;
+    window_->uncovered = SeparateParts{};
+    if (pacing_.Due(RedrawPacing::Clock::now()) || !stale.IsEmpty()) {
+        AddDirtyControls(*this, stale);
+    }
+    SeparateParts shown = stale;
+    shown.Add(exposed_);
     exposed_ = Bounds{};
-}
+    for (const Bounds& part : stale) {
+        RepaintCanvas(part);
+    }
+    for (const Bounds& part : shown) {
+        PresentRect(part);
+    }
+}
